The window tests for sound files leave two gaps. No test here opens a set whose list names sounds in the various WAV formats we write for testing, so a format that fails or plays at the wrong pitch when a set opens would go unnoticed. The start-up test with missing sounds uses a list where every name is bad. Nothing shows that a good sound listed after a missing file and a file that is no sound still loads under its own number. Please cover both situations at start-up, including what the user is told, and keep the present checks.

The start-up test writes 64 names, `falta0` to `falta63`, into `datos/Original.vl2` and starts the window. It then checks that one message covers them all and that the message gives the count, names `falta0.wav` and contains "... y 59 más". That settles how a total failure is reported. It says nothing about the bank afterwards, because no listed name has a sound behind it.

The tone test comes at the same subject from the other side. It adds one stereo tone through the window, takes the bank's samples for the new number, and expects about 22050 samples at about 440 Hz. That is one format, reached by the add command. A set that opens reads its sounds from the list file, and sounds in a mixture of rates, widths and channel counts are an ordinary thing to find there. That route deserves the same measurement.

The test support already has what I need. `SoundFormatCases()` lists nine WAV variants: 8, 16, 24 and 32-bit PCM, float, and the extensible header, at rates from 11025 to 96000, mono and stereo. I write half a second of 440 Hz in each, list the files by their case names, and start the window. Then I expect no message that mentions a `.wav`, the list exactly as written, and each sound number giving about 22050 samples at about 440 Hz.

These two measurements catch the likely mistakes, as a few values show. If a 48000 Hz mono tone were taken as 44100 Hz, it would give 24000 samples and a pitch of about 404 Hz. If a 22050 Hz mono tone were taken the same way, it would give 11025 samples at 880 Hz. If a 44100 Hz stereo file were read as mono, it would give 44100 samples at about 220 Hz. A sound that failed to load would give no samples, and `PitchOf` returns 0 for that.

I allow 100 samples and 5 Hz here, where the tone test allows 20 and 2. `PitchOf` counts rising zero crossings, so over half a second one stray crossing near an end of a converted sound shifts the result by about 2 Hz. Such a ripple says nothing about the format. The smallest rate mistake above is more than 30 Hz and nearly 2000 samples away, so the wider limits still separate right from wrong. The stricter limits on the tone test stay.

For the mixed list I use `falta`, which has no file, then `roto`, 300 bytes of the letter x, then `tono`, a good 16-bit mono tone. The order matters: with the good sound last, any shift caused by the failures ahead of it shows up. The formulas refer to sounds by number, so a shift would make the set play the wrong sounds. I expect numbers 1 and 2 to be empty and number 3 to sound at 440 Hz. The sound bank's header describes the same thing, since an entry that failed to load has length 0 and keeps its place.

The report for that list should be a single message that starts with "No se pueden cargar 2 archivos de sonido:", names both `falta.wav` and `roto.wav`, and does not name `tono.wav`. The opening follows the wording already pinned for 64 files, with the count changed. I leave the individual reason texts out, because the reason for a broken file probably comes from the sound library and its wording is not this test's concern.

Two steps would now be written several times: putting a list into the set's file before starting, and copying a sound number's samples out of the bank. I give each a small helper in the fixture and let the present tests use them. The 64-name test still writes the same bytes, each name followed by `\r\n`, and the tone test still reads the same sound number. A number without a sound gives a null pointer and length 0, which makes an empty vector, so the copy is safe for the failed entries too.

I considered adding all nine formats through the library's add command instead. The list has room for 64 sounds and the factory set already uses some of it, so that test would depend on how full the factory list is. It would also reload the bank after each addition. Starting with a list of exactly nine names avoids both and exercises the route that lacks a test. I also leave the preview alone, since the tone test already compares it with the mix.

@@ -1,7 +1,8 @@
 // The window with sounds of other formats and files that are no sound: an
 // added stereo tone at 44.1 kHz plays at its pitch in the mix and the
 // preview alike, a text file is refused with its reason and the list stays,
-// and a list of missing sounds makes one message, not one per sound.
+// a list of missing sounds makes one message, not one per sound, and the
+// good sounds of a list, whatever their format, load beside the bad ones.
 #include <QListWidget>
 #include <filesystem>
 
@@ -18,6 +19,18 @@
     const auto found = form->LBwavs->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     form->LBwavs->setCurrentItem(found[0]);
+  }
+  // Starts the window on a set whose sound list holds these names.
+  void StartWithList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\r\n";
+    ScratchFolder::Write("datos/Original.vl2", std::vector<uint8_t>(list.begin(), list.end()));
+    Start();
+  }
+  // The samples the mix plays for sound number n; empty when it has none.
+  std::vector<int16_t> Mixed(int n) const {
+    const SoundView v = form->Bank->Sound(n);
+    return std::vector<int16_t>(v.data, v.data + v.length);
   }
 };
 }  // namespace
@@ -44,8 +57,7 @@
   form->SoundsPane.Aadir1Click();
   ASSERT_EQ(form->SoundList.size(), before.size() + 1);
   EXPECT_EQ(form->SoundList.back(), "tono");
-  const SoundView v = form->Bank->Sound(static_cast<int>(form->SoundList.size()));
-  const std::vector<int16_t> mixed(v.data, v.data + v.length);
+  const std::vector<int16_t> mixed = Mixed(static_cast<int>(form->SoundList.size()));
   EXPECT_NEAR(static_cast<double>(mixed.size()), 22050.0, 20.0);
   EXPECT_NEAR(PitchOf(mixed, 44100), 440.0, 2.0);
 
@@ -65,10 +77,9 @@
 }
 
 TEST_F(SoundFilesWindowTest, MissingSoundsAtStartMakeOneMessage) {
-  std::string list;
-  for (int i = 0; i < 64; ++i) list += "falta" + std::to_string(i) + "\r\n";
-  ScratchFolder::Write("datos/Original.vl2", std::vector<uint8_t>(list.begin(), list.end()));
-  Start();
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("falta" + std::to_string(i));
+  StartWithList(names);
   int sounds = 0;
   for (const QString& m : dlg->messages)
     if (m.contains("falta")) ++sounds;
@@ -78,3 +89,35 @@
   EXPECT_TRUE(m.contains("falta0.wav"));
   EXPECT_TRUE(m.contains("... y 59 más"));
 }
+
+TEST_F(SoundFilesWindowTest, AListOfManyFormatsLoadsAtItsPitchWithoutAMessage) {
+  std::vector<std::string> names;
+  for (const SoundFormatCase& c : SoundFormatCases()) {
+    names.push_back(c.what);
+    ASSERT_TRUE(WriteSine("BancoDeSonidos/" + names.back() + ".wav", c, 440.0, 0.5, 0.5)) << c.what;
+  }
+  StartWithList(names);
+  EXPECT_TRUE(dlg->messages.filter(".wav").isEmpty());
+  ASSERT_EQ(form->SoundList, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<int16_t> mixed = Mixed(static_cast<int>(i) + 1);
+    EXPECT_NEAR(static_cast<double>(mixed.size()), 22050.0, 100.0);
+    EXPECT_NEAR(PitchOf(mixed, 44100), 440.0, 5.0);  // a stray crossing at an end is 2 Hz
+  }
+}
+
+TEST_F(SoundFilesWindowTest, AGoodSoundAfterBadOnesKeepsItsNumber) {
+  ASSERT_TRUE(WriteSine("BancoDeSonidos/tono.wav", SoundFormatCases().front(), 440.0, 0.5, 0.5));
+  ScratchFolder::Write("BancoDeSonidos/roto.wav", std::vector<uint8_t>(300, 'x'));
+  StartWithList({"falta", "roto", "tono"});
+  const QStringList told = dlg->messages.filter(".wav");
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith("No se pueden cargar 2 archivos de sonido:")) << told[0].toStdString();
+  EXPECT_TRUE(told[0].contains("falta.wav"));
+  EXPECT_TRUE(told[0].contains("roto.wav"));
+  EXPECT_FALSE(told[0].contains("tono.wav"));
+  EXPECT_TRUE(Mixed(1).empty());
+  EXPECT_TRUE(Mixed(2).empty());
+  EXPECT_NEAR(PitchOf(Mixed(3), 44100), 440.0, 2.0);
+}
